The properties sheet tests show what an OK or a Cancel does to the project, but not what the opener learns. No test looks at what the pane behind a sheet is told when the sheet ends, and the positive result after OK goes unchecked. We want both sheets covered for this: one report per ending, with the right project and the right answer. Please also cover Escape on the synchronisation sheet, and a cancelled clone sheet that is opened again and must show the project's own values, because abandoned input must not reach a project.

The tests in SheetWindowTest press OK or Cancel and then read the project. That covers half of what ending a sheet means. The other half is the report to whoever opened the sheet: a core takes an ISynchronPropertiesPane, and the pane's endSynchronPropertiesSynchron() receives a bool for OK or Cancel and the project. The fixture declares core and cloneCore without a pane and SetUp gives them none, so that report goes nowhere in these tests.

The checks on result() have a similar gap. The Cancel test ends with EXPECT_FALSE(core.result()), but the flag behind result() starts out as false. A core that never set it would pass that check just as well. The check gains its meaning only when another test expects true after OK, and the checks that follow the OK click in the synchronisation test start with the sheet's visibility and go on to the project's name.

I want a small recording pane in this file. The synchronisation support header already has a RecordingPane, and the fixture inherits one as pane, but that type implements ISynchronPaneEvents, which is what the container talks to. The sheets talk to a different interface, so I cannot hand them the inherited object. Extending the shared support for a need that belongs to the sheet windows would also be the wrong place. The new member is called sheetPane, so that it does not hide the inherited pane.

The recorder keeps a list of pairs, the project and the answer, instead of the last call only. With a single stored value, a second report for the same click would overwrite the first and go unnoticed. Comparing the whole list checks the count, the order, the project and the answer in one expression, and a failure prints all of it. The other operations of the interface have empty default bodies, so the recorder needs to override just the one that is pure virtual.

SetUp connects both cores to the recorder, so a test cannot forget to do it. The cores keep the raw pointer, which makes the declaration order matter: members are destroyed in reverse order, so sheetPane has to stand before core and cloneCore to outlive them. TearDown already destroys the window before any of these members, and that order stays correct.

Take the synchronisation test as the first example. The user types Work, presses OK, and p->name() becomes Work. Under the present lines, a core that wrote the name and then reported a Cancel to its pane would pass, since nobody listens. Under the new lines, the recorded list has to equal one pair of p and true, and core.result() has to be true. A report with false, a missing report or a doubled one each fails.

The Cancel test for Evening gets the mirror check. It already expects the name to stay Evening and the hour to stay 15, and now the list must hold exactly p with false. The existing clone test, which ends with OK, expects cloneCore.result() to be true and one pair of p and true. The clone sheet has its own core with its own clickOk(), so I do not want to infer its behaviour from the other sheet.

Escape is the way out that many people use instead of the Cancel button. SynchronSheetDialog overrides reject(), and QDialog calls reject() for the Escape key, so the key should probably have the same effect as the button. A click on the button does not prove that, so I send a real key event with QTest::keyClick, which the widget test support header already brings in. The test first checks that the list is empty while the sheet is merely open. Then it changes the name and the pattern, and presses Escape.

The values in that test are chosen so that a leak would show. The project is called Pictures and has the pattern *.bak. The fields are set to Changed and *.iso before the key is pressed. Afterwards the name must still be Pictures and the pattern *.bak, the window must be hidden, and the list must hold p with false. The pattern is worth including because it is a filter setting, written separately from the name and the schedule.

The clone sheet needs a Cancel case of its own, and I combine it with opening the same window a second time. A core can serve one sheet after another, and its form object lives as long as the core does. Abandoned values could therefore survive there even when the project itself is untouched. The test types Changed, turns the start warning off and the schedule on, picks a monthly run on day 28, and cancels. The project must keep the name System copy, the warning, no schedule and the daily interval that was set beforehand.

Then showWindowFor() and openForCore() run again for the same project. The name field must read System copy, the warning box must be checked and the schedule box unchecked. If the old form leaked, they would read Changed, unchecked and checked. Typing Nightly copy and pressing OK gives the second ending, so the list must be p with false followed by p with true, and the project must still have no schedule. This also shows that result() follows the latest ending, because it is false after the first round and true after the second.

I leave some things unasserted on purpose. The pane interface also has calls for stopping and clearing an analysis, and when a sheet makes them is a separate matter that these tests should not pin down by accident. I also do not press OK on an unchanged name, since that touches the rule for unique names. The fixture's comment says that OK or Cancel is pressed, which stops being the full story once Escape is used, so I bring it up to date along with a mention of the recorder.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// Each ending a sheet reported: the project and whether it was OK.
+using Endings = QList<QPair<ISynchron*, bool>>;
+
+// The opener of a sheet, as its core sees it. It keeps every report, so a doubled one shows.
+struct RecordingSheetPane : ISynchronPropertiesPane {
+    Endings endings;
+
+    void endSynchronPropertiesSynchron(bool ok, ISynchron* project) override { endings << qMakePair(project, ok); }
+};
+
 // Drives the synchronisation and clone sheets through their named controls over a project in a
 // container whose one added volume is a temporary folder. Each test creates a project, builds the
 // dialog on one of the two cores, hands the project to that core with showWindowFor() and only
-// then calls openForCore(). OK or Cancel is then pressed and the project is read back. The helpers
-// act on whatever dialog window holds, so it must be set before they are used.
+// then calls openForCore(). OK, Cancel or Escape then ends the sheet and the project is read back;
+// sheetPane holds how each sheet ended. The helpers act on whatever dialog window holds, so it must
+// be set before they are used.
 class SheetWindowTest : public synchrontest::SynchronFixture {
 protected:
     void SetUp() override
@@ -37,6 +48,8 @@
         // TearDown, where resetting an empty window does nothing.
         ASSERT_TRUE(m_dir.isValid());
         makeContainer();
+        core.setPane(&sheetPane);
+        cloneCore.setPane(&sheetPane);
         QDir().mkpath(m_dir.path() + QStringLiteral("/data"));
         addVolume(QStringLiteral("Data"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("DATA-UUID"));
     }
@@ -74,6 +87,8 @@
     }
 
     QTemporaryDir m_dir;
+    // The cores keep a pointer to it, so it is declared before them.
+    RecordingSheetPane sheetPane;
     // The cores outlive their windows.
     ISynchronPropertiesController core;
     IClonePropertiesController cloneCore;
@@ -132,6 +147,8 @@
     control<QPushButton>("ok")->click();
 
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(core.result());
+    EXPECT_EQ(sheetPane.endings, (Endings{{p, true}}));
     EXPECT_EQ(p->name(), QStringLiteral("Work"));
     // The box was left checked, yet the option is expected to be off: the two have opposite
     // senses.
@@ -184,6 +201,7 @@
     EXPECT_EQ(p->name(), QStringLiteral("Evening"));
     EXPECT_EQ(p->getScheduleTimeHH(), 15);
     EXPECT_FALSE(core.result());
+    EXPECT_EQ(sheetPane.endings, (Endings{{p, false}}));
 }
 
 TEST_F(SheetWindowTest, TheCloneSheetWritesWhatTheControlsShow)
@@ -221,6 +239,63 @@
     EXPECT_EQ(p->getScheduleMonthDay(), 28);
     EXPECT_EQ(p->getScheduleTimeHH(), 3);
     EXPECT_TRUE(p->isExcludeInvisible()) << "the clone sheet leaves the filters alone";
+    EXPECT_TRUE(cloneCore.result());
+    EXPECT_EQ(sheetPane.endings, (Endings{{p, true}}));
+}
+
+TEST_F(SheetWindowTest, EscapeEndsTheSynchronisationSheetAsCancel)
+{
+    ISynchron* p = container->createNewSynchronType(QStringLiteral("Pictures"), kSyncTypeSynchron);
+    p->setExcludeByPattern(true);
+    p->setExcludePattern(QStringLiteral("*.bak"));
+    window = std::make_unique<SynchronPropertiesDialog>(&core);
+    ASSERT_TRUE(core.showWindowFor(p));
+    window->openForCore();
+    // An open sheet has reported nothing yet.
+    EXPECT_TRUE(sheetPane.endings.isEmpty());
+    type("projectName", QStringLiteral("Changed"));
+    type("exludePattern", QStringLiteral("*.iso"));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(p->name(), QStringLiteral("Pictures"));
+    EXPECT_EQ(p->getExcludePattern(), QStringLiteral("*.bak"));
+    EXPECT_FALSE(core.result());
+    EXPECT_EQ(sheetPane.endings, (Endings{{p, false}}));
+}
+
+TEST_F(SheetWindowTest, TheCloneSheetForgetsCancelledInput)
+{
+    ISynchron* p = container->createNewSynchronType(QStringLiteral("System copy"), kSyncTypeClone);
+    p->setFirstLocation(folder(QStringLiteral("system")));
+    p->setSecondLocation(folder(QStringLiteral("target")));
+    p->setScheduleIntervalType(CBSchedDaily);
+    window = std::make_unique<ClonePropertiesDialog>(&cloneCore);
+    ASSERT_TRUE(cloneCore.showWindowFor(p));
+    window->openForCore();
+    type("projectName", QStringLiteral("Changed"));
+    control<QCheckBox>("startCloningWarnDialog")->click();
+    control<QCheckBox>("useScheduled")->click();
+    pick("schedulePeriodType", CBSchedMonthly);
+    pick("onTheDayDay", 28);
+    control<QPushButton>("cancel")->click();
+    EXPECT_EQ(p->name(), QStringLiteral("System copy"));
+    EXPECT_TRUE(p->isStartCloningWarnDialog());
+    EXPECT_FALSE(p->isScheduled());
+    EXPECT_EQ(p->getScheduleIntervalType(), CBSchedDaily);
+    EXPECT_FALSE(cloneCore.result());
+
+    // The core and its form live on, so the second opening has to start from the project again.
+    ASSERT_TRUE(cloneCore.showWindowFor(p));
+    window->openForCore();
+    EXPECT_EQ(control<QLineEdit>("projectName")->text(), QStringLiteral("System copy"));
+    EXPECT_TRUE(control<QCheckBox>("startCloningWarnDialog")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("useScheduled")->isChecked());
+    type("projectName", QStringLiteral("Nightly copy"));
+    control<QPushButton>("ok")->click();
+    EXPECT_EQ(p->name(), QStringLiteral("Nightly copy"));
+    EXPECT_FALSE(p->isScheduled());
+    EXPECT_TRUE(cloneCore.result());
+    EXPECT_EQ(sheetPane.endings, (Endings{{p, false}, {p, true}}));
 }
 
 TEST_F(SheetWindowTest, Screenshots)
